When the saver window is narrower than the out-of-memory message, the message is drawn as one line from the left edge and its end falls outside the window. The user then reads only part of the one text that explains why no terrain appears. The message should be broken between words into as many lines as the window width calls for, and the lines should move about together as one block. A single word that is wider than the window may still be cut off. A message that already fits must look and move as it does today.

DrawFailureMessage clears the client area to black, loads the out-of-memory text into a 132-byte buffer, measures it with one GetTextExtent call and draws it with one TextOut call. The text is therefore always a single line. Nothing in that sequence compares the text width with the client width in order to change what is drawn. The only place where the two meet is the calculation of the spare room.

That calculation handles a message that is too wide only as an arithmetic problem. If client.right is smaller than w, roomX becomes 0 instead of wrapping round as an unsigned 16-bit number. This is right as far as it goes, but it only decides where the line starts. The line still has its full width, so everything past the right edge is lost. As roomX is 0 on every such tick, the same end of the text is lost each time, and waiting for the next position does not help.

A small example makes this concrete. Suppose the text is "aaaa bbbb cccc", every character is 10 pixels wide and 16 pixels high, and the client area is 100 by 80. At present w is 140 and h is 16, so roomX is 0 and roomY is 64. TextOut receives all 14 characters at x 0, and the last word, which covers pixels 100 to 139, is outside the window.

The remedy is to lay the text out before placing it. FirstLineLength returns how many characters go on the next line: all of them if they fit, otherwise the longest run that ends before a space and still fits. LayOutMessage calls it repeatedly and records each line, the widest line and the line height. DrawFailureMessage then treats the result as one block, with the widest line as w and the number of lines times the line height as h. The existing room formulas keep working on those two values.

With the same example, the whole text measures 140, which is more than 100. The run before the first space measures 40 and the run before the second measures 90, so the first line is "aaaa bbbb" and the second is "cccc". The block is 90 wide and 32 high, which gives a roomX of 10 and a roomY of 48. If r2 is 16384, y is 24, and the two lines are drawn at heights 24 and 40. All three words are inside the window.

A message that fits must not change, because that is the ordinary case on a full screen. Take a text 240 pixels wide and 16 high in a client area of 640 by 480. FirstLineLength returns the full length at once, so the layout has one line with w 240 and h 16. The rooms are 400 and 464, as they are now, and the loop makes one TextOut call with the same position, text and length. The layout draws no random numbers, so it does not disturb the sequence that positions the message.

I considered drawing the long line from a varying negative x, so that different parts of it would show on different ticks. That would be shorter to write, but the reader would have to put the sentence together from separate ticks, and SaverProc's failure interval is 10 seconds. Breaking the text after a fixed number of characters is no better, because GetTextExtent reports real widths and a character count would only guess at them. The GDI calls the program has include GetTextExtent and TextOut but none that wraps text, so the breaking has to be done here.

A word that is wider than the client area needs a rule. FirstLineLength accepts the first space it finds even if the run before it is too wide, so such a word gets a line of its own and the words after it still appear. If there is no space at all, the whole text is returned as one line. In both cases w can exceed client.right, so the guard on roomX is still needed and the line starts at the left edge, with its end cut off. I do not split inside words, since the pieces would be harder to read than a cut word in a window that narrow.

Height has a similar limit. More lines can make the block taller than a very low window, and then h exceeds client.bottom. The existing guard on roomY already gives 0 there, so the block starts at the top and only its last lines are lost. The comment above the two guards speaks only of a message wider than the screen, which no longer describes when they apply. It has to name the wide word and the tall block instead.

The layout must also be safe in its bounds and must always finish. The search for a space starts at index 1, so a line that stops at a space has at least one character, and the spaces at the break are skipped afterwards. Each line except the last therefore uses at least two characters. The buffer holds at most 131 characters before the terminating zero, so there can be no more than 66 lines, which is half of MessageCapacity. Tying the array size to the buffer size keeps the two in step if the buffer ever grows.

An empty text, which LoadString leaves if the resource is missing, should also behave as before. The loop in LayOutMessage runs its body once before testing the length, so it records one empty line and TextOut is still called once with length 0. Trailing spaces after a break do not produce an extra empty line, because they are skipped before the remaining length is tested.

A test should pin down the fitting case first: one line, at the position that today's formulas give for a known random seed. A second test can use a window narrower than the message but wider than its longest word, and check that text appears on more than one line and that no line passes the right edge. A third can make the window narrower than one word and check that this line starts at x 0. Together these cover the new behaviour and the guards that remain.

@@ -13,6 +13,8 @@
 #include "terrain/random.h"
 #include "terrain/terrain.h"
 
+#include <algorithm>
+
 namespace saver {
 
 using namespace win16;
@@ -20,10 +22,31 @@
 // Drives the terrain from the saver window's messages. WM_CREATE loads the settings, creates the
 // terrain and starts a timer; each WM_TIMER advances and draws the terrain, and WM_DESTROY stops
 // the timer and frees it. Once TerrainFailed is set, ticks draw a wandering out-of-memory message
-// instead. Every message except WM_ERASEBKGND also goes on to SaverDefaultProc.
+// instead, broken into lines where the window is too narrow for it. Every message except
+// WM_ERASEBKGND also goes on to SaverDefaultProc.
 SaverProcState SaverProc;
 
 namespace {
+
+// Room for the out-of-memory text with its terminating zero.
+constexpr INT MessageCapacity = 132;
+// Every line but the last uses up at least one character and the space after it, so the 131
+// characters of the longest text make at most 66 lines.
+constexpr INT MaxMessageLines = MessageCapacity / 2;
+
+// A part of the message text; it is not zero-terminated.
+struct MessageLine {
+    const char* text = nullptr;
+    INT length = 0;
+};
+
+struct MessageLayout {
+    MessageLine lines[MaxMessageLines];
+    INT count = 0;
+    // The width of the widest line.
+    WORD width = 0;
+    WORD lineHeight = 0;
+};
 
 void OnCreate(HWND window) {
     LoadSaverTexts();
@@ -60,6 +83,46 @@
     terrain::TerrainDestroy();
 }
 
+// How many characters of the text go on its first line: all of them when they fit into the width,
+// else as many whole words as fit. A word wider than that gets a line of its own.
+INT FirstLineLength(HDC dc, const char* text, INT length, INT width) {
+    if (LOWORD(GetTextExtent(dc, text, length)) <= width) {
+        return length;
+    }
+    INT best = 0;
+    // Starts at 1, so that a leading space cannot make an empty line.
+    for (INT end = 1; end < length; ++end) {
+        if (text[end] != ' ') {
+            continue;
+        }
+        if (best > 0 && LOWORD(GetTextExtent(dc, text, end)) > width) {
+            break;
+        }
+        best = end;
+    }
+    return best > 0 ? best : length;
+}
+
+// Breaks the text, of at most MessageCapacity - 1 characters, into lines for the given width.
+MessageLayout LayOutMessage(HDC dc, const char* text, INT length, INT width) {
+    MessageLayout layout;
+    // Runs once even for an empty text, which gives one empty line.
+    do {
+        INT taken = FirstLineLength(dc, text, length, width);
+        DWORD extent = GetTextExtent(dc, text, taken);
+        layout.width = std::max(layout.width, LOWORD(extent));
+        layout.lineHeight = std::max(layout.lineHeight, HIWORD(extent));
+        layout.lines[layout.count++] = {text, taken};
+        // The spaces at a break belong to neither line.
+        while (taken < length && text[taken] == ' ') {
+            ++taken;
+        }
+        text += taken;
+        length = INT(length - taken);
+    } while (length > 0);
+    return layout;
+}
+
 } // namespace
 
 void DrawFailureMessage(HWND window, HDC dc) {
@@ -79,15 +142,16 @@
     GetClientRect(window, &client);
     // Clears the whole client area, which wipes the message from its previous place.
     FillRect(dc, &client, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    char message[132];
+    char message[MessageCapacity];
     LoadString(framework::Framework.SaverInstance, resources::StrOutOfMemory, message,
                INT(sizeof message));
     INT length = lstrlen(message);
-    DWORD extent = GetTextExtent(dc, message, length);
-    WORD w = LOWORD(extent), h = HIWORD(extent);
+    const MessageLayout layout = LayOutMessage(dc, message, length, client.right);
+    // The lines are placed together, as one block of this size.
+    WORD w = layout.width, h = WORD(layout.count * layout.lineHeight);
     SetBkMode(dc, TRANSPARENT);
-    // The spare room is an unsigned 16-bit number, as it was; a message wider than the screen
-    // would wrap it, so it starts at the edge instead.
+    // The spare room is an unsigned 16-bit number, as it was; a word wider than the client area,
+    // or more lines than fit its height, would wrap it, so the block starts at the edge instead.
     WORD roomX = client.right >= w ? WORD(client.right - w) : 0;
     WORD roomY = client.bottom >= h ? WORD(client.bottom - h) : 0;
     DWORD r1 = DWORD(terrain::RandomNext() & 0x7FFF);
@@ -99,7 +163,10 @@
     INT y = INT(r2 * roomY / 32767);
     SetTextColor(dc, RGB(255, 255, 255));
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOut(dc, x, y, message, length);
+    for (INT i = 0; i < layout.count; ++i) {
+        const MessageLine& line = layout.lines[i];
+        TextOut(dc, x, INT(y + i * layout.lineHeight), line.text, line.length);
+    }
 }
 
 LRESULT SCREENSAVERPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
